A floating conversion with a large width or precision makes the formatter take a heap block as large as that number, although nearly all of the text is padding or zeros. Measuring "%2000000000f" can therefore fail with ENOMEM for a text that only has to be counted. Floating conversions should need only as much memory as the value's own digits can fill, and a double should need no heap at all. The text must stay what C specifies, with sign, prefix and exponent in place. Infinities and NaNs should be padded with spaces even under the '0' flag.

At present format_one handles %p and the floating conversions the same way. It fetches the argument, builds a one-conversion format from the whole directive, asks bound_of for a size, and lets system_format write the complete text into room or into a malloc block. Only then does put copy that text into the sink.

The trouble is in the size. bound_of returns the width whenever it exceeds core, and core for %f is the precision plus 320, or plus 4940 for a long double. The block therefore grows with two numbers that the caller picks freely. A width of 2000000000 asks for 2000000001 bytes, and when malloc refuses them the call fails with ENOMEM. This happens even when the sink only counts what does not fit, which is how a program measures a text before allocating for it.

The size is also wasted, because hardly any of those bytes carry information. Width is spaces or zeros around the number. Precision beyond the last nonzero digit of a binary value is zeros as well. The formatter can produce both kinds of run directly into the sink, without holding them in memory first.

The digits that matter have a firm limit. The smallest positive double is 2 to the power -1074, which has exactly 1074 decimals, and every other finite double is a multiple of it. For a long double the widest format I want to cover is the 128-bit one, whose smallest value is 2 to the power -16494; the 80-bit format needs fewer. If I ask the system for no more than 1074 or 16494 digits, its text is exact, so no rounding is lost.

The split I choose is that the system formats a copy of the directive with its width set to 0 and its precision limited to that number of digits. A new put_floating then writes the system's text with everything else put in its place. I prefer this to writing my own floating conversion, because correct decimal digits are the hard part and the system already supplies them. Merely raising the size of room would only move the point at which the heap comes in.

The missing zeros cannot simply be appended. In %e and %a they belong before the exponent, so put_floating looks for 'e', 'E', 'p' or 'P' according to the conversion and puts the zeros in front of it. In %f there is no exponent, and they go at the end. They arise only when the requested precision exceeds the limit, so the text already has a decimal point at that moment.

%g needs separate thought. Without '#' it drops trailing zeros, so a limited precision gives the complete text and nothing is added. With '#' the zeros are kept, and the difference has to be written. The choice between the two styles of %g compares the decimal exponent with the precision. The largest exponents, 308 for a double and 4932 for a long double, lie below the respective limits, so lowering a huge precision to the limit never changes the style.

The '0' flag puts its zeros after the sign and after the 0x of a hexadecimal text, and '-' overrides it. Unlike the integer conversions, a floating conversion honours '0' even with a precision. An infinity or a NaN has no digits to extend, and C asks for spaces there, so a text that does not start with a digit after its sign goes to put_padded. Whatever the system writes today for "%08f" of an infinity, the result becomes five spaces and "inf", provided the system spells it that way.

Take "%.3000f" with 0.5. Today the size is 3000 + 320 + 1 = 3321 bytes, which exceeds the 512 of room, so a heap block is taken. With the limit, the system is asked for 1074 decimals and returns 1076 characters, and put_floating adds 1926 zeros. The text is again 3002 characters, "0.5" followed by 2999 zeros, and it needs 1395 bytes of working space at most.

A small case should come out the same by either route. For "%012.2f" with -3.5 the system now receives the whole directive and should return "-00000003.50". Afterwards it returns "-3.50", which is 5 characters, and put_floating writes the minus sign, 7 zeros and "3.50", again 12 characters. This is the ordinary use that must not shift by a single position.

With the limit in place the largest double text is known: 1074 digits, the 320 for the rest, and the terminating zero. I size room from the same constants that bound_of uses, so the two cannot drift apart. It grows from 512 to 1395 bytes of stack, which is modest, and a double then never reaches malloc. A long double still may, but its block is at most 16494 + 4940 + 1 = 21435 bytes, whatever the caller asks for.

%p does not fit this treatment, because the form of a pointer is the system's own, and flags such as '0' have no defined meaning on it. I give it a small function, format_pointer, which passes the directive on unchanged as today. The choice between room and the heap is then needed twice, so it moves into take_room, which also sets ENOMEM.

One error changes its name in extreme cases. A floating text longer than an int can count may fail with ENOMEM today. Now it should be counted through to the end, and then probably fail with EOVERFLOW from the final check on the total, which is the more truthful answer. Both vsnprintf.c and vfprintf.c call _velk_io_format with a sink and a copied argument list, and neither its signature nor its return convention changes.

Tests should pin the order of the parts, since that is where a mistake would hide. I would check "%.3000f", "%.2000e" and "%.2000a" for the place of the extra zeros, and "%.2000g" against "%#.2000g" for their absence and presence. Others should cover '0', '-' and '+' with a negative value, "%020a" for the prefix, and infinities and NaNs with '0'. Measuring "%2000000000f" of 1.0 into no buffer should return 2000000000, and a precision of exactly 1074 beside 1075 guards the limit itself.

@@ -7,13 +7,26 @@
 
 /* The printf family's formatter. Literal text is copied as it is; %s, %c,
  * %n and the integer conversions are done here; every other conversion is
- * formatted alone by the system's vsprintf, into room sized from its
- * conversion, width and precision, and copied into the sink, which keeps
- * what fits and counts the rest. So no text is written past its buffer, and a directive the system
+ * formatted alone by the system's vsprintf, into room sized for its text,
+ * and copied into the sink, which keeps what fits and counts the rest. Of
+ * a floating conversion the system writes only the digits the value can
+ * have: the padding, and the zeros of a larger precision, are done here.
+ * So no text is written past its buffer, and a directive the system
  * formatter might read otherwise never reaches it: it is written as it
  * stands. */
 
 #define TOO_LARGE (-2) /* a width or precision beyond int */
+
+/* The most decimals a finite value can have before only zeros follow: the
+ * smallest double is 2^-1074, the smallest long double (of the 128-bit
+ * format; the 80-bit one needs fewer) 2^-16494. Both are also more than
+ * the largest decimal exponent, so %g picks the same style under them. */
+#define DOUBLE_DIGITS 1074
+#define LONG_DOUBLE_DIGITS 16494
+
+/* What %f writes beside the decimals: a sign, the whole part, the point. */
+#define DOUBLE_WHOLE 320
+#define LONG_DOUBLE_WHOLE 4940
 
 struct directive {
   char flags[8];
@@ -102,6 +115,42 @@
   if (directive->left && width > body) pad(sink, width - body);
 }
 
+/* The system's text of a floating value, made without the width, and with
+ * `missing` zeros of its precision left out: they go after the last digit,
+ * before an exponent. The '0' flag pads with zeros after the sign and the
+ * "0x"; an infinity or a NaN is padded with spaces only. */
+static void put_floating(struct _velk_sink* sink, const struct directive* directive, const char* text, size_t length,
+                         size_t missing) {
+  size_t width = (size_t)directive->width, start = 0, end, zeros = 0, body = length + missing;
+  char mark = 0; /* the exponent's letter; %f has none */
+  switch (directive->conversion) {
+    case 'e': case 'g': mark = 'e'; break;
+    case 'E': case 'G': mark = 'E'; break;
+    case 'a': mark = 'p'; break;
+    case 'A': mark = 'P'; break;
+    default: break;
+  }
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') start = 1;
+  if (text[start] < '0' || text[start] > '9') {
+    put_padded(sink, directive, text, length);
+    return;
+  }
+  if (text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) start += 2;
+  for (end = start; end < length && text[end] != mark; end++) {
+  }
+  if (has_flag(directive, '0') && !directive->left && width > body) {
+    zeros = width - body;
+    body = width;
+  }
+  if (!directive->left && width > body) pad(sink, width - body);
+  put(sink, text, start);
+  pad_zeros(sink, zeros);
+  put(sink, text + start, end - start);
+  pad_zeros(sink, missing);
+  put(sink, text + end, length - end);
+  if (directive->left && width > body) pad(sink, width - body);
+}
+
 static int is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
 static const char* read_number(const char* at, int* value) {
@@ -260,12 +309,13 @@
 
 /* How long the system's text of one conversion can be, its zero aside:
  * the digits of the largest value, a sign, a prefix, an exponent, the
- * precision, and the width when that is more. */
+ * precision, and the width when that is more. (A floating directive comes
+ * here without its width, its precision limited to the value's digits.) */
 static size_t bound_of(const struct directive* directive) {
   size_t precision = directive->precision < 0 ? 6 : (size_t)directive->precision, core;
   switch (directive->conversion) {
     case 'f': case 'F':
-      core = precision + (directive->length == 'L' ? 4940 : 320);
+      core = precision + (directive->length == 'L' ? LONG_DOUBLE_WHOLE : DOUBLE_WHOLE);
       break;
     case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       core = precision + 48;
@@ -277,45 +327,24 @@
   return (size_t)directive->width > core ? (size_t)directive->width : core;
 }
 
-/* A conversion formatted by the system (%p, the floating ones) into `room`
- * (of `size` bytes, or a block from the heap when the conversion may need
- * more): its length, or -1. */
-static int format_one(struct _velk_sink* sink, const struct directive* directive, __gnuc_va_list* args, char* room, size_t size) {
-  static const char* const lengths[] = {"", "L"};
+/* `room` (of `size` bytes), or a block from the heap when `need` is more:
+ * NULL, errno set, when there is none. */
+static char* take_room(char* room, size_t size, size_t need) {
+  char* out = need > size ? malloc(need) : room;
+  if (out == NULL) errno = ENOMEM;
+  return out;
+}
+
+/* %p, formatted whole by the system: its length, or -1. */
+static int format_pointer(struct _velk_sink* sink, const struct directive* directive, __gnuc_va_list* args, char* room,
+                          size_t size) {
   char format[48];
-  char* out = room;
-  size_t need;
+  void* pointer = __builtin_va_arg(*args, void*);
+  char* out = take_room(room, size, bound_of(directive) + 1);
   int length;
-  long double long_value = 0;
-  double double_value = 0;
-  void* pointer = NULL;
-  switch (directive->conversion) {
-    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-      if (directive->length == 'L')
-        long_value = __builtin_va_arg(*args, long double);
-      else
-        double_value = __builtin_va_arg(*args, double);
-      make_format(format, directive, lengths[directive->length == 'L'], directive->conversion);
-      break;
-    default:
-      pointer = __builtin_va_arg(*args, void*);
-      make_format(format, directive, lengths[0], 'p');
-      break;
-  }
-  need = bound_of(directive) + 1;
-  if (need > size) {
-    out = malloc(need);
-    if (out == NULL) {
-      errno = ENOMEM;
-      return -1;
-    }
-  }
-  switch (directive->conversion) {
-    case 'p': length = system_format(out, format, pointer); break;
-    default:
-      length = directive->length == 'L' ? system_format(out, format, long_value) : system_format(out, format, double_value);
-      break;
-  }
+  if (out == NULL) return -1;
+  make_format(format, directive, "", 'p');
+  length = system_format(out, format, pointer);
   if (length < 0)
     errno = EILSEQ;
   else
@@ -324,8 +353,38 @@
   return length;
 }
 
+/* A floating conversion: the system writes the value's digits, without the
+ * width and with no more precision than the value can use; put_floating
+ * does the rest. 0, or -1. */
+static int format_floating(struct _velk_sink* sink, const struct directive* directive, __gnuc_va_list* args, char* room,
+                           size_t size) {
+  struct directive plain = *directive;
+  int is_long = directive->length == 'L', digits = is_long ? LONG_DOUBLE_DIGITS : DOUBLE_DIGITS, length;
+  int is_general = directive->conversion == 'g' || directive->conversion == 'G';
+  size_t missing = 0;
+  char format[48];
+  char* out;
+  plain.width = 0;
+  if (directive->precision > digits) {
+    plain.precision = digits;
+    /* %g drops trailing zeros unless '#' keeps them. */
+    if (!is_general || has_flag(directive, '#')) missing = (size_t)(directive->precision - digits);
+  }
+  out = take_room(room, size, bound_of(&plain) + 1);
+  if (out == NULL) return -1;
+  make_format(format, &plain, is_long ? "L" : "", directive->conversion);
+  length = is_long ? system_format(out, format, __builtin_va_arg(*args, long double))
+                   : system_format(out, format, __builtin_va_arg(*args, double));
+  if (length < 0)
+    errno = EILSEQ;
+  else
+    put_floating(sink, directive, out, (size_t)length, missing);
+  if (out != room) free(out);
+  return length < 0 ? -1 : 0;
+}
+
 int _velk_io_format(struct _velk_sink* sink, const char* format, __gnuc_va_list* args) {
-  char room[512];
+  char room[DOUBLE_DIGITS + DOUBLE_WHOLE + 1]; /* enough for any double */
   while (*format) {
     const char* start = format;
     struct directive directive;
@@ -373,8 +432,10 @@
         format_integer(sink, &directive, unsigned_argument(&directive, args), 0);
         break;
       case 'p':
+        if (format_pointer(sink, &directive, args, room, sizeof room) < 0) return -1;
+        break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (format_one(sink, &directive, args, room, sizeof room) < 0) return -1;
+        if (format_floating(sink, &directive, args, room, sizeof room) < 0) return -1;
         break;
       default:
         /* Not a conversion of C: written as it stands. */
